Two background mesh tests are weaker than they look. The build test accepts cut and region cells refined past their final level, and passes when no cell is cut or in the region. The carried-status test never confirms that its starting forest mixes cut and uncut leaves. Both should fail in those situations.

In the build test, the loop over `status` checks a level only when a cell is STATUS_INTERSECTED or overlaps the region, and the check is `EXPECT_GE(f.leaves[i].level(), 5)`. That leaves two holes. A build that refines too far still passes, and if no cell meets either condition, no level is checked at all. The comment even says "level 5 or deeper", although the build should give one definite level here.

That level is 5. Target and region both ask for level 4, so neither refines a leaf beyond 4. The balance only splits leaves that are too coarse next to a finer one, so it creates nothing finer than the finest leaf already present. The final uniform pass, which these settings should run once, then adds one level. A cut cell at level 6 satisfies the present `EXPECT_GE` but fails an equality with 5, while a cell at level 5 passes both. I prefer equality to an additional upper bound, because it states the expected result in one check. Counters for cut cells and region cells, required to be above zero after the loop, close the second hole. I avoid exact counts, since the number of cut cells depends on the tessellation of the sphere and would only make the test brittle.

The carried-status test has a related gap. It compares the result of `refine_and_mark` with a fresh `initial_cell_status`. If the posed sphere missed the domain, both sides would be STATUS_DEFAULT everywhere, and the comparison would hold even if carrying statuses were broken. With `uniform_forest(1, 1, 1, 2)` there are 64 leaves, and a sphere of radius 0.3 near the middle cuts some and leaves the corner ones alone. The rotated pose should still cross the box, by my own estimate of where the centre lands.

I check this mix once per pose, before the rounds start. Refinement does not move the surface, so a cut leaf keeps at least one cut descendant, and an uncut leaf has only uncut children. A check inside every round would therefore add little.

@@ -267,6 +267,9 @@
          {IDENTITY, testing::pose_of({0.3, 1, 0.2}, 1.1, {0.05, -0.02, 0.0})}) {
         Forest f = testing::uniform_forest(1, 1, 1, 2);
         auto status = flood::initial_cell_status(f, d, sphere, p);
+        // Both kinds of leaf must be present, or equal statuses would say nothing about carrying.
+        EXPECT_GT(std::count(status.begin(), status.end(), STATUS_INTERSECTED), 0);
+        EXPECT_GT(std::count(status.begin(), status.end(), STATUS_DEFAULT), 0);
         for (int round = 0; round < 3; ++round) {
             // Random flags, cut or not: the carried statuses must not depend on why a leaf split.
             std::vector<std::uint8_t> flags(f.leaves.size());
@@ -375,16 +378,23 @@
         ASSERT_TRUE(balance::coarse_neighbours_of_leaf(f, i).empty()) << i;
     }
     const auto status = flood::initial_cell_status(f, d, sphere, p);
+    int cut = 0;
+    int in_region = 0;
     for (std::size_t i = 0; i < status.size(); ++i) {
+        // Both the target and the region ask for level 4, and the balance adds no finer level. The
+        // one uniform pass then leaves cut cells and region cells at exactly level 5.
         if (status[i] == STATUS_INTERSECTED) {
-            // Both the target and the region ask for level 4, yet with these settings cut cells
-            // and region cells end at level 5 or deeper.
-            EXPECT_GE(f.leaves[i].level(), 5) << i;
+            ++cut;
+            EXPECT_EQ(f.leaves[i].level(), 5) << i;
         }
         if (d.cell_overlaps_box(f.leaves[i], regions[0].min, regions[0].max)) {
-            EXPECT_GE(f.leaves[i].level(), 5) << i;
-        }
-    }
+            ++in_region;
+            EXPECT_EQ(f.leaves[i].level(), 5) << i;
+        }
+    }
+    // The loop checks no level unless such cells exist.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(in_region, 0);
 }
 
 }  // namespace
